The network tests check a size beyond what an int counts only for TCP. The UDP calls take the same size_t arguments, and a send that reads 4 GiB as 0 would quietly put out an empty datagram. The refusal test also says that a socket can still bind and carry a datagram after a refused bind, but it stops at the bind.

Please cover UDP sends at the 65507-byte limit, just past it, at 4 GiB and at zero, and UDP receives with 4 GiB of room and with too little room. Make the refusal test deliver its datagram. Existing checks stay.

The refusal test has a comment saying that a refused bind leaves a socket that can still bind elsewhere and carry a datagram. Below it, the test asserts that `sfSocketUDP_Bind(udp, 0)` gives `sfTrue` and then destroys the packet and both sockets. Nothing is sent after that bind. A socket that binds but can no longer send would therefore pass, so half of the comment is only a claim.

The second gap is about sizes. The two TCP tests use `std::size_t{UINT_MAX} + 1`, which is 4294967296, because a conversion to a 32-bit int turns it into 0. The UDP calls in the C interface take `size_t` sizes as well, so they can go wrong in the same way. For UDP the consequence is easier to miss, because zero is a legal datagram size there.

The interface states what I can expect. `sfSocketUDP_Send` sends one datagram, a size of 0 sends an empty one, and anything larger than 65507 bytes is an error. `sfSocketUDP_Receive` writes at most `maxSize` bytes, reports how many it wrote, and loses the rest of a longer datagram. I assert only what follows from those statements and take nothing from the implementation.

Take a send of 4294967296 bytes as an example. If the library narrowed the size to an int, it would send 0 bytes, return `sfSocketDone` and leave the caller believing that 4 GiB went out. The TCP tests cannot notice that. With the new UDP send test the same call must return `sfSocketError`. The next datagram read at the peer must also be the 65507-byte one, so a stray empty datagram would be caught as well.

The limit itself needs both of its sides. A size of 65508 must be refused, and 65507 must be accepted and arrive with all 65507 bytes. A check well above the limit would still pass if the library refused too early or off by one. A size of 0 then has to return `sfSocketDone` and arrive as an empty datagram, which separates a real zero from a misread one.

For receiving, the peer queues two datagrams, "ping" and "pong, more". The first receive offers 4 GiB of room and must report 4 bytes, the right contents and the sender 127.0.0.1. A `maxSize` misread as 0 would report 0 bytes there. The second receive offers 4 bytes of a buffer filled with six dots. It must report 4 and leave "pong..", so a write past the offered room shows up in the remaining dots.

The library needs a port that the peer knows, and the interface has no call that tells which port a bind to 0 received. I could let the library send first and read its port at the peer, but then a receive test would depend on sending. Instead I open a plain UDP socket on an ephemeral port, let it close at once and bind the library to that number. Another process could take the port in between, but `loopback::freePort` accepts the same small risk for TCP.

The refusal test already opens a plain UDP socket by hand, with `socket`, `bind` and `getsockname`. Both new tests need such a socket too, so that setup becomes `udpPeer`, and the refusal test calls it for `held`. The test currently asserts that the bind gives 0. In the helper a failed bind throws `std::runtime_error`, as `loopback::listenAny` does, and GoogleTest reports an escaping exception as a failure. The check is therefore kept.

A missing datagram must fail the test and not hang it. For that reason `udpPeer` sets a receive timeout of 5 seconds, and `nextDatagram` throws when `recv` returns a negative value. A non-blocking read would be shorter, but it would assume that a datagram is already queued when the send returns, and I do not want to rely on that under load. The timeout costs nothing when the datagram arrives. It does not cover the library's own receives, which run only after both `sendto` calls are asserted.

In the refusal test I send "ping" after the bind to port 0 and read it at `held`, the socket whose port caused the refusal. Its receive queue also tells something about the earlier part of the test. The captured body probably holds the oversized sends to the same port. If one of them had leaked a shortened datagram, `nextDatagram` would return that one first, and the comparison with "ping" would fail.

The reserved mapping is now needed in four tests, and its flags are long. I move the `mmap` call into `reserve`, which takes the size and the protection, and I name the size `beyondInt`. The protection stays a parameter because the TCP send test maps its data with `PROT_READ` only, and it should remain read-only. The new UDP send test does the same, while both receive tests ask for `PROT_READ | PROT_WRITE`. The `MAP_FAILED` assertions stay in the tests.

I considered a small owning class that would unmap in its destructor. It would release the mapping when an assertion leaves a test early, but it would also change how both TCP tests end. The mapping is reserved and not filled, and the process gives it back on exit, so the plain pointer is enough. `room` and `size` also keep their names and their value, so whatever uses them further down still gets 4294967296.

None of this touches the library, so a caller notices nothing. `timeval` needs `<sys/time.h>` and `std::runtime_error` needs `<stdexcept>`, so I include both directly. One assumption remains: a 65507-byte datagram has to fit through the loopback interface and the default socket buffers. With its headers it is 65535 bytes, which is below the usual 65536-byte loopback MTU on Linux, so it should pass there without special settings.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
 
 TEST(NetworkCApi, AppendBeyondMemoryAnswersAndLeavesThePacketIntact) {
     EXPECT_EQ(appendBeyondMemoryFromC(), 1);
+}
+
+// More than an int counts: 4 GiB, which an int reads as 0.
+constexpr std::size_t beyondInt = std::size_t{UINT_MAX} + 1;
+
+// A mapping that is reserved and not filled; MAP_FAILED when the system refuses it.
+void* reserve(std::size_t size, int protection) {
+    return ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
 // Everything written on standard error while `body` runs.
@@ -41,14 +51,34 @@
     return text;
 }
 
+// A plain UDP socket on an ephemeral port of 127.0.0.1. Its receives give up after 5 seconds, so a
+// datagram that never comes fails a test instead of hanging it.
+loopback::Fd udpPeer(std::uint16_t& port) {
+    loopback::Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in a = loopback::address(0);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw std::runtime_error("cannot bind");
+    const timeval patience{5, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    socklen_t size = sizeof a;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// The next datagram that reaches the peer, whole.
+std::string nextDatagram(const loopback::Fd& peer) {
+    std::string bytes(70000, '\0');
+    const ssize_t n = ::recv(peer.get(), bytes.data(), bytes.size(), 0);
+    if (n < 0)
+        throw std::runtime_error("no datagram");
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
 TEST(NetworkCApi, UdpRefusalsAreSilentAsTcpOnes) {
     std::uint16_t port = 0;
-    const loopback::Fd held(::socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in a = loopback::address(0);
-    ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t size = sizeof a;
-    ::getsockname(held.get(), reinterpret_cast<sockaddr*>(&a), &size);
-    port = ntohs(a.sin_port);
+    const loopback::Fd held = udpPeer(port);
 
     sfSocketUDP* udp = sfSocketUDP_Create();
     sfSocketTCP* tcp = sfSocketTCP_Create();
@@ -67,6 +97,9 @@
     EXPECT_EQ(printed, "");
     // A refused bind leaves a socket that can still bind elsewhere and carry a datagram.
     ASSERT_EQ(sfSocketUDP_Bind(udp, 0), sfTrue);
+    EXPECT_EQ(sfSocketUDP_Send(udp, "ping", 4, localhost, port), sfSocketDone);
+    // The first datagram to arrive is this one: a refused send puts nothing on the wire.
+    EXPECT_EQ(nextDatagram(held), "ping");
     sfPacket_Destroy(packet);
     sfSocketTCP_Destroy(tcp);
     sfSocketUDP_Destroy(udp);
@@ -83,8 +116,8 @@
     const loopback::Fd peer(::accept(listener.get(), nullptr, nullptr));
     loopback::sendAll(peer, {'p', 'i', 'n', 'g'});
 
-    const std::size_t room = std::size_t{UINT_MAX} + 1;
-    void* buffer = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t room = beyondInt;
+    void* buffer = reserve(room, PROT_READ | PROT_WRITE);
     ASSERT_NE(buffer, MAP_FAILED);
     std::size_t received = 0;
     EXPECT_EQ(sfSocketTCP_Receive(socket, static_cast<char*>(buffer), room, &received), sfSocketDone);
@@ -102,8 +135,8 @@
     sfSocketTCP* socket = sfSocketTCP_Create();
     ASSERT_EQ(sfSocketTCP_Connect(socket, port, sfIPAddress_FromString("127.0.0.1")), sfTrue);
     const loopback::Fd peer(::accept(listener.get(), nullptr, nullptr));
-    const std::size_t size = std::size_t{UINT_MAX} + 1;
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t size = beyondInt;
+    void* data = reserve(size, PROT_READ);
     ASSERT_NE(data, MAP_FAILED);
     std::size_t drained = 0;
     std::thread draining([&] {
@@ -118,4 +151,54 @@
     EXPECT_EQ(drained, size);
 }
 
+// The longest datagram, 65507 bytes, goes out whole and an empty one goes out empty; a longer one
+// is refused, also when an int reads its size as 0.
+TEST(NetworkCApi, UdpSendRefusesOnlySizesBeyondTheLongestDatagram) {
+    std::uint16_t port = 0;
+    const loopback::Fd peer = udpPeer(port);
+    void* data = reserve(beyondInt, PROT_READ);
+    ASSERT_NE(data, MAP_FAILED);
+    sfSocketUDP* udp = sfSocketUDP_Create();
+    ASSERT_EQ(sfSocketUDP_Bind(udp, 0), sfTrue);
+    const auto send = [&](std::size_t size) {
+        return sfSocketUDP_Send(udp, static_cast<const char*>(data), size, sfIPAddress_FromString("127.0.0.1"), port);
+    };
+    EXPECT_EQ(send(beyondInt), sfSocketError);
+    EXPECT_EQ(send(65508), sfSocketError);
+    EXPECT_EQ(send(65507), sfSocketDone);
+    EXPECT_EQ(nextDatagram(peer).size(), 65507u);
+    EXPECT_EQ(send(0), sfSocketDone);
+    EXPECT_EQ(nextDatagram(peer).size(), 0u);
+    sfSocketUDP_Destroy(udp);
+    ::munmap(data, beyondInt);
+}
+
+// A receive counts the bytes it writes: a whole datagram into more room than an int counts, then
+// just the 4 bytes there is room for of a longer one.
+TEST(NetworkCApi, UdpReceiveCountsTheBytesItWrites) {
+    std::uint16_t port = 0;
+    udpPeer(port); // closed at once, which frees the port for the library
+    sfSocketUDP* udp = sfSocketUDP_Create();
+    ASSERT_EQ(sfSocketUDP_Bind(udp, port), sfTrue);
+    std::uint16_t peerPort = 0;
+    const loopback::Fd peer = udpPeer(peerPort);
+    const sockaddr_in to = loopback::address(port);
+    ASSERT_EQ(::sendto(peer.get(), "ping", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 4);
+    ASSERT_EQ(::sendto(peer.get(), "pong, more", 10, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 10);
+    void* buffer = reserve(beyondInt, PROT_READ | PROT_WRITE);
+    ASSERT_NE(buffer, MAP_FAILED);
+    std::size_t received = 0;
+    sfIPAddress sender{};
+    EXPECT_EQ(sfSocketUDP_Receive(udp, static_cast<char*>(buffer), beyondInt, &received, &sender), sfSocketDone);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+    EXPECT_STREQ(sender.Address, "127.0.0.1");
+    char tight[] = "......";
+    EXPECT_EQ(sfSocketUDP_Receive(udp, tight, 4, &received, nullptr), sfSocketDone);
+    EXPECT_EQ(received, 4u);
+    EXPECT_STREQ(tight, "pong..");
+    ::munmap(buffer, beyondInt);
+    sfSocketUDP_Destroy(udp);
+}
+
 } // namespace
